In the configuration console of a TCP line's device, a typed line vanishes from the input field as soon as Enter sends it, and there is no way to get it back. Repeating a command, or correcting one with a typing mistake, means typing it again in full. We want the Up and Down arrow keys in that field to step through the lines already sent from the open console window, and to return to the line that was being typed. Empty lines and immediate repeats need not be offered again. The arrows no longer have to move the caret.

The handler for IDOK in runConsoleWindow reads the text of IDC_TCP_CONSOLE_TYPED into a local std::wstring, empties the field with SetWindowTextW and passes the text to console.send. After that the local string goes out of scope, so the window holds no copy of what the user typed. Whatever the device echoes goes to the other control, which is not where the next line is typed.

This matters because of what the window is for. A configuration console is used by sending short lines, looking at the answer and sending a similar line again. A mistake in a long line costs the whole line, since the field is already empty when the device's answer arrives. Up and Down for earlier lines are the convention in command consoles, so a user is likely to try them first.

The history belongs in the window, not in TcpConsole. TcpConsole deals with the connection: it takes a line in the device's 8-bit text and hands out what has arrived. What the user typed, in the form they typed it, is a matter of the edit control. I therefore keep the std::wstring from before toLatin1, so that a recalled line shows exactly the characters that were entered, and the conversion still happens only on the way to send.

The harder question is how to see the arrow keys at all. DialogHost offers onClick, onEdit, onTextChange, onLeave, a timer and onMessage, but onMessage is for messages that reach the dialog. A WM_KEYDOWN goes to the window with the focus, which is the edit itself, and an edit control does not report arrow keys to its parent. An edit asks the dialog manager for arrow keys, so they do arrive at its own window procedure. Replacing that procedure for this one control is the direct way, and it requires nothing new from DialogHost.

I use SetWindowLongPtrW with GWLP_WNDPROC and keep the previous procedure in a small struct together with the lines. GWLP_USERDATA of the edit points to that struct. The common controls library has its own subclassing functions, but using them here would make this file depend on another header and on how the program is linked, for no gain with a single control. The previous procedure is stored and the pointer is set before the new procedure goes in, so the first message it handles already finds both.

The struct's lifetime needs care, because the window procedure dereferences the pointer on every message, including those sent while the control is being destroyed. I declare the struct before the DialogHost in runConsoleWindow, so it is destroyed after it. DialogHost::run is modal and returns the dialog's result, so the controls are probably gone before run returns, and in that case the pointer is valid for as long as anything can use it.

The stepping rules go into a class of their own, TypedLines, which has no window handle in it. It holds a std::deque of lines, a position at_ and a draft. When at_ equals the number of lines, the user is at the field's own unsent text. The first step to an older line saves that text as the draft, and stepping past the newest line brings it back. Without the draft, an accidental Up would destroy a half-typed line, which is the very annoyance this change is meant to remove.

Take a user who has sent "show" and then "save", and has typed "mo" without pressing Enter. At present nothing in the window can bring "save" back; the field still holds "mo" after Up, and in a single-line edit the key at most moves the caret. With the new code Up puts "save" into the field, and a second Up puts "show" there. A third Up leaves "show" in place, because at_ is 0 and older returns false. Down then gives "save", another Down gives "mo" again, and one more Down changes nothing.

Now take the same user sending "show" twice in a row and then pressing Enter in the empty field. At present both "show" lines and the empty line go to console.send, and that stays so, since the call to send is still unconditional. The history, however, holds a single "show": add skips an empty line and a line equal to the newest one. An empty line may well mean something to the device, but recalling it would only look like a key that does not work. A repeat that is not immediate is kept, because the order in which lines were sent is what the user remembers.

Some edges follow from the position alone. Before anything is sent, at_ and the size are both 0, so both directions return false and the field is left alone. Every Enter puts at_ behind the newest line and clears the draft, even when the line itself was not kept, so the next Up always starts from the newest line. If the user changes a recalled line and then steps away without sending it, that change is lost and the stored line stays as it was sent. I accept this, because keeping edited variants per line would need a second list for little benefit.

The history needs a bound, in the same spirit as kConsoleKeptLines for the received text. I choose kConsoleKeptTyped as 100, far more than anyone steps through with a key. Since add puts in at most one line per call, removing one line from the front is enough to hold the bound: after 101 different lines the first is gone and the other 100 remain. The list lives in a local variable of runConsoleWindow, so a newly opened console starts with an empty history.

Reading the field's text is now needed in two places, on Enter and on an arrow key, so those lines move into a helper, typedText, with the same length handling as before. After a recall I put the caret at the end with EM_SETSEL, because the usual next action is to correct or extend the line. Both arrow keys are consumed even when there is nothing to step to. Otherwise the caret would move at the ends of the history and nowhere else, which would feel erratic. Left and Right still reach the previous procedure, so moving within the line works as usual.

TypedLines is what a test should pin down, though it sits in the unnamed namespace and would have to be exercised through the window or moved first. The cases are: both directions on an empty history, the draft restored after stepping back past the newest line, an empty line and an immediate repeat not stored, and the oldest line dropped at the 101st. For the window itself, a manual check should cover Up followed by Enter, which must send the recalled line and leave the field empty, and closing the console with Escape after a recall.

@@ -1,5 +1,7 @@
 // "Komunikační linka TCP": the controls of TcpLineForm (ui/tcp_line_form.h), and the window of
 // its device's configuration console.
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kConsoleKeptLines = 3000;
+constexpr std::size_t kConsoleKeptTyped = 100;  // sent lines that Up and Down bring back
 
 // The device's 8-bit text is Latin-1: each byte is its own character.
 std::wstring fromLatin1(const std::string& bytes) {
@@ -30,6 +33,47 @@
     for (const wchar_t c : text) bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return bytes;
 }
+
+// What the console's input field holds now.
+std::wstring typedText(HWND typed) {
+    const int length = GetWindowTextLengthW(typed);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(typed, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The lines sent from one console window, stepped through from the newest to the oldest and
+// back to the line that was being typed.
+class TypedLines {
+public:
+    // A line was sent: an empty one, or a repeat of the newest, is not kept.
+    void add(const std::wstring& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kConsoleKeptTyped) lines_.pop_front();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+    // `text` is what the field holds, replaced by the next older line; false: there is none.
+    bool older(std::wstring& text) {
+        if (at_ == 0) return false;
+        if (at_ == lines_.size()) draft_ = text;
+        text = lines_[--at_];
+        return true;
+    }
+    // The next newer line, after the newest the one being typed; false: it is there already.
+    bool newer(std::wstring& text) {
+        if (at_ == lines_.size()) return false;
+        ++at_;
+        text = at_ == lines_.size() ? draft_ : lines_[at_];
+        return true;
+    }
+
+private:
+    std::deque<std::wstring> lines_;
+    std::size_t at_ = 0;  // the line shown; lines_.size(): the one being typed
+    std::wstring draft_;  // the line being typed, while an older one is shown
+};
 
 // Text added at the end of the console's edit, which keeps its last few thousand lines.
 void append(HWND shown, const std::wstring& text) {
@@ -47,23 +91,47 @@
     SendMessageW(shown, EM_SCROLLCARET, 0, 0);
 }
 
-// The console's text as it comes, in a fixed font; the typed line goes on Enter.
+// The input field's sent lines, and the edit's own window procedure.
+struct TypedField {
+    TypedLines lines;
+    WNDPROC before = nullptr;
+};
+
+// The input field's window procedure: an edit does not tell its dialog of the arrow keys.
+LRESULT CALLBACK typedProcedure(HWND typed, UINT message, WPARAM first, LPARAM second) {
+    auto& field = *reinterpret_cast<TypedField*>(GetWindowLongPtrW(typed, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && (first == VK_UP || first == VK_DOWN)) {
+        std::wstring text = typedText(typed);
+        if (first == VK_UP ? field.lines.older(text) : field.lines.newer(text)) {
+            SetWindowTextW(typed, text.c_str());
+            SendMessageW(typed, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+        }
+        return 0;
+    }
+    return CallWindowProcW(field.before, typed, message, first, second);
+}
+
+// The console's text as it comes, in a fixed font; the typed line goes on Enter, and Up and
+// Down bring back the lines sent before.
 void runConsoleWindow(HWND owner, TcpConsole& console) {
+    TypedField field;  // before the window: its input field uses it to the end
     DialogHost window;
     window.onInit = [&] {
         setWindowText(window.window(), console.title());
         HWND shown = window.item(IDC_TCP_CONSOLE_SHOWN);
         SendMessageW(shown, EM_SETLIMITTEXT, 0, 0);  // beyond the edit's own 32 K characters
         SendMessageW(shown, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
+        HWND typed = window.item(IDC_TCP_CONSOLE_TYPED);
+        field.before = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(typed, GWLP_WNDPROC));
+        SetWindowLongPtrW(typed, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&field));
+        SetWindowLongPtrW(typed, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&typedProcedure));
     };
     window.onClick(IDOK, [&] {
         HWND typed = window.item(IDC_TCP_CONSOLE_TYPED);
         if (GetFocus() != typed) return;
-        const int length = GetWindowTextLengthW(typed);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(typed, text.data(), length + 1);
-        text.resize(static_cast<std::size_t>(length));
+        const std::wstring text = typedText(typed);
         SetWindowTextW(typed, L"");
+        field.lines.add(text);
         console.send(toLatin1(text));
     });
     // The window takes what has come a few times a second.
